The tests of the camera gyroscope trailer say little about what the reader returns. In the table of damaged trailers an accepted file is judged by its sample count alone. In the reading test only the first two of 1001 samples are compared with known values. Samples with wrong times, wrong rates or from the wrong record could pass. Check the times and rates of the accepted trailers too, except where the bytes read are filler media. Also cover which of two gyroscope records is used when the later one is equal or shorter, a time base stored first, and a non-zero time base in the table.

The table in RefusesDamagedOrShortTrailers gives each Case a file and an optional sample count. The loop compares has_value() on both sides and then, for an accepted file, only got->size() with *c.samples. That is enough for the refusals, where there is nothing else to look at. For an accepted trailer, the count follows from the size of the record and says nothing about the bytes that were read.

The case "a later IMU entry counts" shows the limit. It holds a record of 20020 bytes and a later one of 20040, and it expects 1002. Both records come from imuBytes, which calls rampSamples with its default start, so their common samples are identical. Only the length tells them apart, and the table cannot ask what happens when the later record has the same length. A reader that returned 1002 samples with the 168.4 ms delay left out would also pass, because no time is compared there.

ReadsTheGyroRecord is stricter, but it stops early. It replaces samples 0 and 1 by hand and compares those two exactly, while the remaining 999 are covered only by the size of 1001 and by a comparison with a second reading of the same samples. An error that grows along the record, such as a wrong stride, would probably show at sample 1 already, but one that starts later would not.

The data already allow a full check, because rampSamples is a formula. Sample i has the stamp t0 + i * 1000 and the gyro counts i % 50, -(i % 7) and 3. The exact check of sample 1 in the first test fixes the conversion: counts 1, 2, 3 come back as -0.06103515625, -0.18310546875, -0.1220703125, which is the order A, C, B, negated, at 2000 per 32768 counts. So ramp sample i must have the rates -(i % 50), -3 and i % 7 times that unit, and its time must be i ms after sample 0. I put this in one helper, expectRamp, next to rampSamples, so that the formula and its expected result stay together.

The alternative is to store a full vector of expected samples in each Case. That would repeat the same formula in the table and make each row harder to read. The only thing that differs between the accepted ramps is the time of the first sample, so one number per case is enough. I add it as a last member with a default of 4831.6, which is 5000 - 168.4 for the start stamp 5000000 and a time base of 0. Rows with three initialisers keep their form, and for refusals the number is never looked at.

One accepted row must be left out of this check. "trailer size the whole file" makes the offsets land in the media, so its first samples are filler and do not follow the ramp. The member is therefore an optional, and that row sets it to std::nullopt and keeps its count check as it stands.

To tell two records apart by content, imuBytes takes an optional start stamp. With 9000000 for the later record, the first time must be 8831.6, whereas the earlier record would give 4831.6. The existing row keeps its 1002 and gains that time. Two new rows use a later record of equal length and a later one that is shorter, and both expect 1001 samples starting at 8831.6. I infer this result from the two present rows, where the later entry decides both when it is longer and when it is too small to be accepted. A reader that kept the first or the largest record would now fail on these rows.

Two more rows concern the time base. With timeBase(3000000) the ramp must start at 5000 - 3000 - 168.4 = 1831.6 ms. With the time base stored ahead of the gyroscope record the default 4831.6 must hold. The present rows already accept a gyroscope record that follows the time base, so I expect the order to make no difference.

For the comparison itself, the rates can be exact: each is a small integer times 125 / 2048, which a double holds without rounding, and Vec3 treats 0 and -0 as equal. The times contain 168.4, which is not exact, and the reader may round in a different order from firstMs + i. I therefore allow 1e-6 ms, which is far below the 1 ms between samples. ASSERT in the helper stops at the first wrong sample, so a shifted record gives one message with its index and not a thousand.

In the first test the helper starts at index 2, because samples 0 and 1 are not on the ramp. The stamp at index 2 is 5002000 and the time base is 2000000, so the time must be 3002 - 168.4 = 2833.6, and index 0 of the ramp corresponds to 2831.6. The exact checks on the first two samples stay, and they still pin the conversion with literal values that do not come from the helper.

@@ -42,6 +42,20 @@
     std::vector<Imu20> s;
     for (size_t i = 0; i < n; ++i) s.push_back({t0 + i * 1000, {0, 0, 0}, {int(i % 50), -int(i % 7), 3}});
     return s;
+}
+
+// Checks read samples against the ramp above, from index `from` to the end. `firstMs` is the time
+// that index 0 of the ramp has, also when the check starts later. The reader returns the counts
+// A, B, C in the order A, C, B with the sign turned, at 2000 per 32768 counts.
+void expectRamp(const std::vector<GyroSample>& got, double firstMs, size_t from = 0) {
+    const double unit = 2000.0 / 32768;
+    for (size_t i = from; i < got.size(); ++i) {
+        // The delay of 168.4 ms is not exact in a double, so times get a small tolerance; the rates
+        // are exact. ASSERT stops at the first wrong sample instead of reporting a thousand.
+        ASSERT_NEAR(got[i].tMs, firstMs + double(i), 1e-6) << "sample " << i;
+        const Vec3 rate = Vec3{-double(i % 50), -3, double(i % 7)} * unit;
+        ASSERT_EQ(got[i].g, rate) << "sample " << i;
+    }
 }
 
 // Forces the 25-entry index that the reader expects, whatever layout is passed in, so callers need
@@ -84,6 +98,9 @@
     // Exact comparison holds because 2000 / 32768 is 125 / 2048, which a double represents without
     // rounding. Counts 1, 2, 3 appear as 1, 3, 2 times that value, negated.
     EXPECT_EQ((*got)[1].g, (Vec3{-0.06103515625, -0.18310546875, -0.1220703125}));
+    // The other 999 samples are still on the ramp, which starts 3000000 units after the time base:
+    // 3000 - 168.4 ms.
+    expectRamp(*got, 2831.6, 2);
 
     // The trailer writer of the camera (metadata, 25 entries) reads the same.
     auto real = media(64);
@@ -106,8 +123,9 @@
     const auto imu1001 = rawImuData(rampSamples(1001));
     // Builds at least one sample more than needed and cuts to n bytes, so a record can end in the
     // middle of a sample.
-    auto imuBytes = [](size_t n) {
-        auto b = rawImuData(rampSamples(n / 20 + 1));
+    // `t0` is the stamp of the first sample, which tells two records of one trailer apart.
+    auto imuBytes = [](size_t n, uint64_t t0 = 5000000) {
+        auto b = rawImuData(rampSamples(n / 20 + 1, t0));
         b.resize(n);
         return b;
     };
@@ -139,6 +157,9 @@
         const char* name;
         std::vector<uint8_t> file;
         std::optional<size_t> samples;
+        // Time of the first sample of an accepted file, the others following the ramp. The default
+        // is for stamp 5000000 and time base 0: 5000 - 168.4 ms. None: the samples are no ramp.
+        std::optional<double> firstMs = 4831.6;
     };
     // The 20019-byte record passes the 20000-byte minimum but holds 1000 whole samples, so the
     // count test refuses it. The offset 0xfffffff0 plus 20020 bytes would wrap to 20004 in 32 bits
@@ -149,7 +170,17 @@
         {"good", good, 1001},
         {"20 019-byte record: 1000 samples", video({{3, imuBytes(20019)}, {4, timeBase(0)}}), std::nullopt},
         {"20 020-byte record", video({{3, imuBytes(20020)}, {4, timeBase(0)}}), 1001},
-        {"a later IMU entry counts", video({{3, imuBytes(20020)}, {4, timeBase(0)}, {3, imuBytes(20040)}}), 1002},
+        // The later record starts at stamp 9000000, so its first time is 9000 - 168.4 ms; 4831.6
+        // would mean that the earlier one was read.
+        {"a later IMU entry counts",
+         video({{3, imuBytes(20020)}, {4, timeBase(0)}, {3, imuBytes(20040, 9000000)}}), 1002, 8831.6},
+        {"a later IMU entry of the same size counts",
+         video({{3, imuBytes(20020)}, {4, timeBase(0)}, {3, imuBytes(20020, 9000000)}}), 1001, 8831.6},
+        {"a later shorter IMU entry counts",
+         video({{3, imuBytes(20040)}, {4, timeBase(0)}, {3, imuBytes(20020, 9000000)}}), 1001, 8831.6},
+        {"time base ahead of the IMU record", video({{4, timeBase(0)}, {3, imu1001}}), 1001},
+        // 5000 - 3000 - 168.4 ms.
+        {"time base of 3000000", video({{3, imu1001}, {4, timeBase(3000000)}}), 1001, 1831.6},
         {"a later small IMU entry counts", video({{3, imuBytes(20020)}, {4, timeBase(0)}, {3, imuBytes(20)}}),
          std::nullopt},
         {"no time base", video({{3, imu1001}}), std::nullopt},
@@ -160,7 +191,7 @@
         {"trailer size 0", withSize(0), std::nullopt},
         {"trailer size beyond the file", withSize(uint32_t(good.size() + 1)), std::nullopt},
         // Offsets now land in the media: bytes that exist, read as samples.
-        {"trailer size the whole file", withSize(uint32_t(good.size())), 1001},
+        {"trailer size the whole file", withSize(uint32_t(good.size())), 1001, std::nullopt},
         {"trailer size as written", withSize(goodSize), 1001},
         {"328 bytes", std::vector<uint8_t>(good.end() - 328, good.end()), std::nullopt},
         {"IMU size 4 GiB - 1", withIndexSize(3, 0xffffffffu), std::nullopt},
@@ -178,6 +209,7 @@
         ASSERT_EQ(got.has_value(), c.samples.has_value());
         if (got) {
             EXPECT_EQ(got->size(), *c.samples);
+            if (c.firstMs) expectRamp(*got, *c.firstMs);
         }
     }
     EXPECT_FALSE(loadImuFromDidoTrailer(dir.file("absent.dido")));
